In the RADIUS operations, the details of an exchange are worked out on demand from the same object that holds the answer or error. That makes the order of statements matter. Once the answer or error has been moved out, asking for the details still compiles but reads a hollowed-out value. Only comments guard against this. I want a sent request to come back with its details already complete and independent of the response, so that Auth and CheckRadiusServer can use either in any order. Results, error texts, log lines and remembered details must stay as they are.

At present `SentRequest` is half result and half working material. It keeps `kind`, the Message-Authenticator flag, the time-out, the `ExchangeRecord`, the response and the end time. The `RadiusExchange` that the operations want is only produced when somebody calls `describe()`. That call builds an `ExchangeOutcome` whose `answer` or `error` pointer refers to the object's own `response`, and hands it to `describeExchange`.

The trouble is that both consumers sit next to code that moves. In `Auth`, the failure path returns `fail(std::move(sent.response.error()))`, and the success path moves `*sent.response` into `memory_`. If `describe()` runs after either move, nothing stops it. The `Result` still reports the same state, because moving the contained value does not change whether there is one, so the pointer is valid but leads to a moved-from object.

The present lines do get the order right, so there is no wrong output to correct today. They get it right by comment, though: one on `describe()`, one above `setExchange` in the failure branch and one above the `RadiusResponse` in the success branch. Three warnings about the same trap tell me that the type has the wrong shape, and anyone who rearranges these branches has to find and obey them.

Take `Auth` against a silent server. `send()` turns the client's error into one whose text starts with "request timed out: ", then `detailsOf(sent)` describes it, then the error is moved out. If the last two steps were swapped, `describeExchange` would receive an `Error` whose text has been moved away. The stored details would then probably carry an empty `Error`, while the caller still gets the full text. With the details finished inside `send()`, they hold the full text whichever of the two is moved first.

The accept case works the same way. For an Access-Accept, the present code must call `sent.describe()` before `setPreviousPacket` receives the packet, which is why a separate `details` local exists. In the new form `sent.exchange` is already complete, so both can be moved in the same call. The order in which the arguments are evaluated does not matter, because they are two separate members.

So `send()` does the describing itself, once the time-out has been wrapped. That position matters. `ExchangeOutcome` documents its error as the failure the way the caller returns it, so describing the error before the wrap would change the recorded text. `ended` is still read directly after `Authenticate` returns, so the extra work in `send()` does not count towards the last attempt, which is what the existing comment asks for.

The outcome becomes a temporary inside the `describeExchange` call. Its pointers refer to the local `response` and disappear before that response is moved into the returned value. `RadiusExchange` is made of strings, numbers, vectors and an optional packet description, all of which own their contents, so nothing in it can refer back. That is the property I want from `SentRequest`: its members do not depend on each other.

I considered keeping `describe()` and making it rvalue-qualified, or having it return the response along with the details. Either would narrow the trap without removing it, because the object would still carry raw material that has to be consumed in a certain way. Caching the details on the first call is worse, since the first call could still come too late. Describing eagerly costs nothing extra on the paths that describe anyway, and it leaves the struct with fewer members.

There is one path where it does cost something. When `Auth` fails before any attempt, `detailsOf` returns `std::nullopt` without describing, whereas `send()` now describes and `Auth` drops the result. That is some string work on a request that has already failed. It is also not a new situation for `describeExchange`, because the probe already describes exchanges without attempts to get its diagnosis and error text.

The distinction between the two operations has to survive. `GetRadiusExchange` promises none when the last `Auth` failed before sending anything, while the probe wants the description regardless. I therefore keep a separate `attempted` member, taken from `record.attempts`, instead of making the details optional. `Auth` stores the details only when it is true and otherwise stores none, which also clears an earlier request's details. I could test `exchange.Attempts` instead, but that relies on `describeExchange` mirroring the record one to one, which is probably true but need not be assumed.

As a second example, take a host that does not resolve, where I assume the client records no attempt. Today `detailsOf` sees an empty `attempts` and yields `std::nullopt`, so `setExchange` removes whatever was remembered. In the new form `attempted` is false, the local `details` stays empty, and `setExchange` receives the same empty optional. The probe against that host still fills `Diagnosis` and `Error` from the described exchange and reports `Reachable` as false.

The Message-Authenticator flag can leave the signature of `send()`. Both callers set it on the packet with `SetMessageAuthenticator` and then pass the same value again as an argument, so the two could drift apart. `Packet::HasMessageAuthenticator` is declared as saying whether encoding adds the attribute, which is exactly what `ExchangeOutcome` asks, so the description can read it from the request. `kind` stays an argument: `TypeName()` probably yields the same words, but the exchange's `Kind` has two fixed values and I prefer to leave them literal. It is copied into the outcome's string, so the remark about string literals outliving the record is no longer needed.

In the probe, `sent` can no longer be const, because its exchange is moved into `result.Exchange`. The lines after it read `result.Exchange.Diagnosis`, `result.Exchange.Error` and `sent.response`, none of which the move of `sent.exchange` disturbs. The comments about ordering go away with the constraint they describe, and the summary at the top of the file has to say that `send()` returns finished details.

No signature in `RadiusOperations` changes, so the bridge and the existing tests compile as before. The tests should pin down what must not move. After a time-out, the remembered exchange's `Error` equals the text that `Auth` returned. After an accept or a reject, the exchange has a `Response` and an empty `Error`. After an `Auth` that sends nothing, `GetRadiusExchange` is empty even if an earlier request succeeded. A probe that makes no attempt still carries its error text and leaves the remembered exchange alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the RADIUS requests of the interface and turns each outcome into a result or an error. Auth
- * and CheckRadiusServer both fill blank fields, build a packet and pass it to send(), whose
- * SentRequest keeps the attempt record together with the answer or error; the exchange details are
- * derived from that. Auth stores its outcome in memory_, where a later Auth finds the State to
- * send back and GetRadiusExchange finds the details. The probe does not touch memory_, and reports
+ * and CheckRadiusServer both fill blank fields, build a packet and pass it to send(), which
+ * describes the exchange before it returns: its SentRequest holds the answer or error and the
+ * finished details side by side, neither referring to the other. Auth stores its outcome in
+ * memory_, where a later Auth finds the State to send back and GetRadiusExchange finds the
+ * details. The probe does not touch memory_, and reports
  * a silent server inside its result instead of failing.
  */
 #include "backend/radius/radius_operations.hpp"
@@ -17,36 +18,21 @@
 namespace talvane {
 namespace {
 
-// One request sent with its exchange recorded: the verified answer, or the
-// failure as the operation returns it (a time-out as "request timed out: ...").
+// One request sent and its exchange described. No member refers to another, so the answer or error
+// and the details can each be moved out on their own, in any order.
 struct SentRequest {
-  // Not owned: the callers pass string literals, which outlive the record.
-  const char* kind;
-  bool messageAuthenticator;
-  std::chrono::nanoseconds timeout;
-  radius::ExchangeRecord record;
+  // The verified answer, or the failure as the operation returns it (a time-out as "request timed
+  // out: ...").
   Result<radius::Packet> response;
-  radius::Clock::time_point ended;
-
-  // Exactly one of answer and error is set. Both point into this object's response, so the outcome
-  // must not outlive the SentRequest.
-  ExchangeOutcome outcome() const {
-    return {.kind = kind,
-            .messageAuthenticator = messageAuthenticator,
-            .timeout = timeout,
-            .answer = response ? &*response : nullptr,
-            .error = response ? nullptr : &response.error(),
-            .ended = ended};
-  }
-  // Reads the response through outcome(), so call it before the answer or error is moved out.
-  RadiusExchange describe() const {
-    return describeExchange(record, outcome(), radius::DefaultDictionary());
-  }
+  // Complete even when no attempt was made; it then has the error and no attempts to show.
+  RadiusExchange exchange;
+  // False when the call failed before its first attempt.
+  bool attempted = false;
 };
 
-// `kind` names the request in the exchange's record.
-SentRequest send(const radius::Client& client, radius::Packet& request, const char* kind,
-                 bool messageAuthenticator) {
+// Sends the request and describes what happened. `kind` names the request in the exchange's
+// details; whether it carried a Message-Authenticator is read from the request itself.
+SentRequest send(const radius::Client& client, radius::Packet& request, const char* kind) {
   radius::ExchangeRecord record;
   Result<radius::Packet> response = client.Authenticate(radius::Context(), request, record);
   // Read directly after the call returns, so that the work below does not count towards the last
@@ -56,16 +42,21 @@
   if (!response && response.error().is(kTimeout)) {
     response = fail(Error::wrap("request timed out: ", std::move(response.error())));
   }
-  return {kind, messageAuthenticator, client.Timeout, std::move(record), std::move(response),
-          ended};
-}
-
-// The exchange's details; none when no attempt was made.
-std::optional<RadiusExchange> detailsOf(const SentRequest& sent) {
-  // A failure before the first attempt gives nullopt, and storing that also removes the details of
-  // an earlier request.
-  if (sent.record.attempts.empty()) return std::nullopt;
-  return sent.describe();
+  // Described after the wrap, so that the details carry the error text the operation returns.
+  // Exactly one of answer and error is set. Both point into `response`, which is moved only after
+  // this call, and the details keep copies.
+  RadiusExchange exchange =
+      describeExchange(record,
+                       {.kind = kind,
+                        .messageAuthenticator = request.HasMessageAuthenticator(),
+                        .timeout = client.Timeout,
+                        .answer = response ? &*response : nullptr,
+                        .error = response ? nullptr : &response.error(),
+                        .ended = ended},
+                       radius::DefaultDictionary());
+  return {.response = std::move(response),
+          .exchange = std::move(exchange),
+          .attempted = !record.attempts.empty()};
 }
 
 }  // namespace
@@ -89,7 +80,7 @@
   // Servers hardened against BlastRADIUS (CVE-2024-3596) silently drop
   // Access-Requests without Message-Authenticator.
   radius::packet::SetMessageAuthenticator(request, form.MessageAuth);
-  SentRequest sent = send(newRadiusClient(form), request, "Access-Request", form.MessageAuth);
+  SentRequest sent = send(newRadiusClient(form), request, "Access-Request");
   if (!sent.response) {
     const Error& error = sent.response.error();
     // send() has wrapped every time-out, so cause() is present in this branch; the other errors
@@ -100,16 +91,18 @@
     } else {
       log::printf("[Auth] error: {}", error.text());
     }
-    // The details must be taken before the next line moves the error out of sent.
-    memory_.setExchange(detailsOf(sent));
+    // A failure before the first attempt stores none, which also removes the details of an earlier
+    // request.
+    std::optional<RadiusExchange> details;
+    if (sent.attempted) details = std::move(sent.exchange);
+    memory_.setExchange(std::move(details));
     return fail(std::move(sent.response.error()));
   }
-  // The texts are copied out and the details described before the packet is moved into memory.
+  // The texts are copied out before the packet is moved into memory.
   // Rejects and accepts are remembered too, each replacing the answer before it.
   RadiusResponse answer{sent.response->TypeName(), sent.response->GetAttributeValue("State"),
                         sent.response->GetAttributeValue("Reply-Message")};
-  RadiusExchange details = sent.describe();
-  memory_.setPreviousPacket(std::move(*sent.response), std::move(details));
+  memory_.setPreviousPacket(std::move(*sent.response), std::move(sent.exchange));
   log::printf("[Auth] {}: replyMessage={} state={}", quote(answer.Response),
               quote(answer.ReplyMessage), quote(answer.State));
   return answer;
@@ -158,12 +151,11 @@
   // Request Authenticator is random like an Access-Request's.
   radius::Packet request = radius::packet::New(radius::kStatusServer, radius::DefaultDictionary());
   radius::packet::SetMessageAuthenticator(request, true);
-  const SentRequest sent = send(newRadiusClient(form), request, "Status-Server", true);
+  SentRequest sent = send(newRadiusClient(form), request, "Status-Server");
 
   RadiusProbeResult result;
-  // Described even when no attempt was made, so the diagnosis and error text are filled in either
-  // way.
-  result.Exchange = sent.describe();
+  // Taken even when no attempt was made, so the diagnosis and error text are filled in either way.
+  result.Exchange = std::move(sent.exchange);
   result.Reachable = sent.response.has_value();
   result.Diagnosis = result.Exchange.Diagnosis;
   result.Error = result.Exchange.Error;
